The copy tests go through CopyFileA, which answers only TRUE or FALSE, so much of what the copy helpers promise beyond that is unchecked. We want tests for the SameFile outcome when a file is copied onto itself, for the ownerWritable choice on a read-only source, for progress reports on a file larger than one 16 MiB piece, and for a relative target that counts from an open folder, including failIfExists there. A regression in these would otherwise pass unnoticed. Existing checks stay as they are, and no library code changes.

The self-copy test makes three names for one file and requires CopyFileA to return FALSE for each of them. FALSE is all that CopyFileA can say, and it is the same answer that a missing target directory gives. CopyFileTo exists to separate the two: platform/core/files.h gives it a CopyOutcome with Copied, SameFile and Failed. If a self-copy began to come back as Failed, the present check would still be satisfied, because CopyFileA would probably still return FALSE.

The header also promises three options that CopyFileA has no parameter for. The ownerWritable flag leaves the new target readable and writable by its owner. A TCopyProgress callback hears how many bytes are done, after each piece of at most 16 MiB. The folder handle makes a relative target of CopyOpenFileTo count from that folder instead of the working directory. Each of these can break while a plain copy still works, so each needs its own case.

For the self-copy I extend the existing loop instead of writing another test. The hard link and the symlink are already set up there, and the check of the source bytes that follows in the loop then covers the CopyFileTo attempt as well. With target "link", the present line establishes only FALSE, while the new line also requires CopyOutcome::SameFile. The symlink should give the same outcome, since the identity is device and inode and CopyFileA already refuses that name. I keep the CopyFileA line because it pins the BOOL result, which is a separate promise.

For ownerWritable I use a source with mode 0455, the same mode that the SetFileOwnerWritable test uses. Without the flag the target must be 0455, because permission bits are copied. With the flag it must be 0655: the owner gains write, and the group and other bits stay. Testing both values matters, because a copy that always added owner write would satisfy the second check alone. I also check that the source is still 0455, so that an implementation that changes the permissions of the wrong file is caught.

The progress case needs a file that does not fit in one piece, so I take 16 MiB plus 17 bytes, which is 16777233 bytes. The callback checks that size is always that total, that done never goes backwards, and that no step exceeds 16 MiB. After the copy the last done must equal the total. Together these force at least two reports. I do not pin an exact number of calls, because the header only gives an upper limit for a piece, and the kernel may well copy less than it is asked for. The file is filled with 0x33 and has no holes, because done is allowed to jump over holes and the limit on a step would then not hold.

The folder case opens a subfolder with O_DIRECTORY and passes its descriptor with the bare target "dst". The bytes must appear in folder/dst, and the temporary folder itself must list only folder and src. Changing the working directory, as the test for a bare name does, would not help here: the descriptor has to work while the working directory is somewhere else. The source comes from OpenRegularFile, which supplies both the handle and the stat that CopyOpenFileTo wants.

The existence check is a second place where the folder could be forgotten. I therefore overwrite folder/dst with the single byte 9 and copy again with failIfExists set. The outcome must be Failed and the byte must survive. If the check looked for "dst" in the working directory, it would probably find nothing there and the target would be replaced. Listing the subfolder at the end also shows any stray temporary file beside the target.

The opening comment names the helpers under test, so CopyFileTo joins that list. No new include is needed: fcntl.h already provides open and its flags, and the helper headers provide TFileHandle and Entries. Everything I expect follows from the header's contract, so the cases should pass with the library as it is, although I still have to run them to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Tests the file helpers of the platform layer: CopyFileA with the lower-level CopyOpenFileTo and
+ * Tests the file helpers of the platform layer: CopyFileA, CopyFileTo, CopyOpenFileTo and
  * OpenRegularFile, owner write permission, disk capacity, the running program's path, temporary
  * paths and names, and the working directory. Each copy test works in its own temporary folder and
  * often ends by listing it, so a copy that fails or is refused must leave no partly written or
@@ -60,6 +60,8 @@
   for (const char* target : {"src", "link", "symlink"}) {
     SCOPED_TRACE(target);
     EXPECT_FALSE(CopyFileA(P("src").c_str(), P(target).c_str(), FALSE));
+    // CopyFileTo tells this refusal apart from a failed copy.
+    EXPECT_EQ(CopyFileTo(P("src").c_str(), P(target).c_str(), false, false), CopyOutcome::SameFile);
     EXPECT_EQ(ReadFileBytes(P("src")), data);
   }
   EXPECT_EQ(Entries(Temp.Path()), (std::vector<std::string>{"link", "src", "symlink"}));
@@ -104,6 +106,26 @@
   EXPECT_EQ(ReadFileBytes(P("bare")), Bytes{5});
 }
 
+TEST_F(CopyFileTest, ARelativeTargetCountsFromAnOpenFolder) {
+  WriteFileBytes(P("src"), {5, 6});
+  fs::create_directory(P("folder"));
+  TFileHandle folder(::open(P("folder").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.IsOpen());
+  struct stat info;
+  TFileHandle in(OpenRegularFile(P("src").c_str(), info));
+  ASSERT_TRUE(in.IsOpen());
+  EXPECT_EQ(CopyOpenFileTo(in.Get(), info, "dst", false, false, {}, folder.Get()),
+            CopyOutcome::Copied);
+  EXPECT_EQ(ReadFileBytes(P("folder/dst")), (Bytes{5, 6}));
+  // Fail-if-exists looks for the target in the same folder.
+  WriteFileBytes(P("folder/dst"), {9});
+  EXPECT_EQ(CopyOpenFileTo(in.Get(), info, "dst", true, false, {}, folder.Get()),
+            CopyOutcome::Failed);
+  EXPECT_EQ(ReadFileBytes(P("folder/dst")), Bytes{9});
+  EXPECT_EQ(Entries(P("folder")), (std::vector<std::string>{"dst"}));
+  EXPECT_EQ(Entries(Temp.Path()), (std::vector<std::string>{"folder", "src"}));
+}
+
 TEST_F(CopyFileTest, MissingTargetDirectoryFails) {
   WriteFileBytes(P("src"), {5});
   EXPECT_FALSE(CopyFileA(P("src").c_str(), P("none/dst").c_str(), FALSE));
@@ -121,6 +143,34 @@
   // A missing file and a null name both fail.
   EXPECT_FALSE(SetFileOwnerWritable(P("missing").c_str()));
   EXPECT_FALSE(SetFileOwnerWritable(nullptr));
+}
+
+TEST_F(CopyFileTest, OwnerWritableAppliesToTheTargetOnly) {
+  WriteFileBytes(P("src"), {1});
+  fs::permissions(P("src"), fs::perms(0455));
+  // The plain copy keeps 0455; with ownerWritable the target gets 0655 and the source stays 0455.
+  EXPECT_EQ(CopyFileTo(P("src").c_str(), P("plain").c_str(), false, false), CopyOutcome::Copied);
+  EXPECT_EQ(CopyFileTo(P("src").c_str(), P("open").c_str(), false, true), CopyOutcome::Copied);
+  EXPECT_EQ(fs::status(P("plain")).permissions(), fs::perms(0455));
+  EXPECT_EQ(fs::status(P("open")).permissions(), fs::perms(0655));
+  EXPECT_EQ(fs::status(P("src")).permissions(), fs::perms(0455));
+}
+
+// A file without holes, 17 bytes longer than one piece, takes at least two reports.
+TEST_F(CopyFileTest, ProgressReachesTheSizeInLimitedSteps) {
+  constexpr std::int64_t kPiece = 16 << 20;
+  constexpr std::int64_t kSize = kPiece + 17;
+  WriteFileBytes(P("src"), Bytes(std::size_t(kSize), 0x33));
+  std::int64_t last = 0;
+  auto progress = [&](std::int64_t done, std::int64_t size) {
+    EXPECT_EQ(size, kSize);
+    EXPECT_GE(done, last);
+    EXPECT_LE(done - last, kPiece);
+    last = done;
+  };
+  EXPECT_EQ(CopyFileTo(P("src").c_str(), P("dst").c_str(), false, false, progress),
+            CopyOutcome::Copied);
+  EXPECT_EQ(last, kSize);
 }
 
 // The source changes after the copy took its size and time: cut, grown, or
